Several AddOneTest cases run two or three unrelated scenarios in one body, so one failed fatal check hides every scenario after it. Objects the form creates are also freed by hand at the end of a scenario, so a fatal check that fails before that point leaks them. Please give the verse, file, free-text, separator and jump scenarios a test each, and have created items released however a test ends. Keep the existing expectations. Running one form repeatedly must stay covered, including that rows nobody took do not turn up in the next run's result.

The fixture makes each test responsible for the objects it receives. `FreeRows` walks the rows and calls `FreeItem` on each, and its comment warns that it may be used only on rows the form created from files, free texts, separators or jumps. The tests therefore have to remember two things: which rows they own, and that the call must be reached. Nothing in the fixture helps with the second.

The jump scenario shows why this matters. It takes the rows, casts `rows[0].Tx` to `tTxGoto`, runs `ASSERT_NE(jump, nullptr)` and calls `FreeRows(rows)` only after that. A failed ASSERT in googletest returns from the test body. If the form handed back some other kind of object, the cast would give null, the body would return, and the object would never be freed. Under a leak checker, the real failure would then come with a second, misleading one.

The same weakness has discouraged stricter checks. The picture scenario compares the names with `EXPECT_EQ` and then reads `rows[1]`. If only one row came back, the comparison would fail, the test would carry on, and `rows[1]` would index past the end of a one-element vector. The natural remedy is a fatal comparison, but with the freeing at the bottom of the block that would swap an invalid access for a leak.

The second problem is the way scenarios are chained. The separator test adds a named separator, then a jump with a repeat count of 3, then tries a jump in an order with no separators. Each of the first two stages begins with a fatal check on the number `Execute` returns. If the separator stage gives 0 instead of 1, neither jump stage runs, and the report says nothing about them. The quick-insert, file and free-text tests are chained in the same way.

For ownership I let the fixture hold the objects. A method, `TakeCreated`, calls `TakeResult` and records each row's `Tx` in a `created` vector, and `TearDown` passes every recorded pointer to `FreeItem`. Googletest calls `TearDown` after the body even when a fatal check ended it early, so in the jump example the wrongly typed object is still released. The rows come back as a plain vector, so the checks read as before.

I considered a small owning wrapper around the row vector, with a destructor that frees. It would work, but it needs move handling and some access to the rows inside, which is a lot of machinery for tests that take rows once each. The fixture already has a `TearDown` that clears the shared browser positions, so that is the obvious place for this cleanup too.

Not every row may be recorded. When the function key's own `tLiteral` is edited, the result row points at a local object of the test, and handing it to `FreeItem` would delete something on the stack. That scenario keeps calling `TakeResult` directly, and a comment there says why. Verse rows also use `TakeResult`. `FreeItem` leaves verses with their song, so recording them would probably be harmless, but it would blur the rule about who owns what.

Each scenario then gets its own `TEST_F` and its own local setup. The jump test builds the order with the free text and "Kezdet", the separator test needs only the separator in its order, and the test without separators needs only the free text. A few setup lines are repeated, which I accept, because each body can then be read without tracing what an earlier stage left behind. If the separator count is wrong now, only the separator test stops, and both jump tests still report.

Many of these scenarios open the form and press a single button, so I add `QueueClick`, which queues exactly that step. It captures the `const char *` it is given, and every caller passes a string literal, so the pointer is still valid when the step runs later. Steps that do more than press one button stay as lambdas, because their content is what the test is about.

Splitting has one cost that I want to make up for. The chained tests also ran one form several times, so they exercised reuse by accident. The test for single mode still runs the form twice, but neither run leaves a row behind. I therefore add a test for reuse alone, based on what the form's header promises: objects not taken are freed at the next run.

That test first adds one picture and leaves it with the form, so `Result()` holds one row. The next run selects row 1 and presses `FixBtn`. The expected return value is 1 and the row must be `Verse(0, 1)`. If the picture were carried over, the count would be 2 or the first row would be the wrong object, and either one fails the test. A final cancelled run must give 0 and an empty result, so the verse row does not survive either.

With cleanup guaranteed, I can tighten the checks that guard indexing. The comparisons of `Names(rows)` in the file, separator and jump tests become fatal, so `rows[0]` or `rows[1]` is read only after the row count and the names are known to match. The jump's name is now checked through that comparison, so its separate `Name` expectation goes without losing anything. The text-file test also gains the path "/t/ének.txt" as the expected name, which follows from a file item's `Name` being its path.

Two small counts become possible because these scenarios now start from a fresh fixture. The text-file test can require exactly one recorded file dialog before it reads `back()`, and the in-place free-text test can require exactly one call to the replaced editor. In the chained form both records also held entries from the earlier stage, so such numbers would have depended on it.

The quick-insert test used to end its first stage with a bare `form->TakeResult()`, whose only job was to clear the form before the second stage. With that stage in its own test the call has no purpose, and I leave it out. The row is a verse, so the form has nothing to delete when it goes away. All existing expectations about sound, photo, forward time and list order stay as they are, and nothing outside the tests has to change.

@@ -63,8 +63,14 @@
             return confirmEdit;
         };
     }
-    // The browsers' remembered rows live for the run; later tests start from none.
-    void TearDown() override { SharedLmrLstPositions() = {}; }
+    void TearDown() override
+    {
+        // The browsers' remembered rows live for the run; later tests start from none.
+        SharedLmrLstPositions() = {};
+        // Reached also when a fatal check ended the test early.
+        for (tTxBase *item : created)
+            FreeItem(item);
+    }
     // Indexes into the first and only store.
     tVersszak *Verse(int song, int verse) const
     {
@@ -78,14 +84,23 @@
             names.push_back(row.Tx->Name);
         return names;
     }
-    // The tests call this only on rows the form created from files, free texts, separators or
-    // jumps. Rows that point at store verses or at a test's own objects are left alone.
-    void FreeRows(const std::vector<tTxListItem> &rows)
-    {
+    // Queues a step that only presses the named button of the next dialog.
+    void QueueClick(const char *button)
+    {
+        dialogs.steps.push_back([button](QDialog &d) { ScriptedDialogs::Click(d, button); });
+    }
+    // Takes over rows the form created from files, free texts, separators or jumps; TearDown frees
+    // their objects. Rows that point at store verses or at a test's own objects are taken with
+    // TakeResult instead.
+    std::vector<tTxListItem> TakeCreated()
+    {
+        std::vector<tTxListItem> rows = form->TakeResult();
         for (const tTxListItem &row : rows)
-            FreeItem(row.Tx);
-    }
-
+            created.push_back(row.Tx);
+        return rows;
+    }
+
+    std::vector<tTxBase *> created; // filled by TakeCreated
     ScriptedUiScope ui;
     ScriptedDialogs dialogs;
     TempDir dir;
@@ -116,9 +131,11 @@
     EXPECT_EQ(result.GetFotoFile(0), "patak.jpg");
     // 1000 ms comes from the second verse, where v is 1.
     EXPECT_EQ(result.GetForwardMSec(0), 1000);
-    form->TakeResult();
-
-    // Several selected rows in list order; the verse's own sound wins, a verse without any plays nothing.
+}
+
+// Several selected rows in list order; the verse's own sound wins, a verse without any plays nothing.
+TEST_F(AddOneTest, SelectedVersesComeInListOrderWithTheirSounds)
+{
     dialogs.steps.push_back([this](QDialog &d) {
         // The rows are chosen in the order 4, 0, 3, 2, but the result follows list order: 0, 2, 4.
         // Row 3 is dropped, which leaves three rows.
@@ -152,6 +169,27 @@
     EXPECT_EQ(form->Result().GetCount(), 0);
 }
 
+// Rows that nobody took over do not turn up in the result of the next run.
+TEST_F(AddOneTest, EachRunStartsFromAnEmptyResult)
+{
+    ui.ui.fileAnswers = {{"/k/a.png"}};
+    QueueClick("AddPicBtn");
+    ASSERT_EQ(form->Execute(nullptr, nullptr, false), 1);
+    ASSERT_EQ(form->Result().GetCount(), 1);
+
+    // The picture is still with the form when this run begins.
+    dialogs.steps.push_back([this](QDialog &d) {
+        Lst().SelectSingle(1);
+        ScriptedDialogs::Click(d, "FixBtn");
+    });
+    ASSERT_EQ(form->Execute(nullptr, nullptr, false), 1);
+    EXPECT_EQ(form->Result().GetTx(0), Verse(0, 1));
+
+    QueueClick("CancelBtn");
+    EXPECT_EQ(form->Execute(nullptr, nullptr, false), 0);
+    EXPECT_EQ(form->Result().GetCount(), 0);
+}
+
 // With the third argument true and a key's verse given, the dialog shows DelBtn and a single
 // selection, and Delete makes Execute give -1. Without them, it shows GotoBtn and multiple
 // selection.
@@ -191,21 +229,25 @@
     ASSERT_EQ(ui.ui.fileDialogs.size(), 2u);
     EXPECT_EQ(ui.ui.fileDialogs[0].Title, "Képfájl megnyitása");
     EXPECT_EQ(ui.ui.fileDialogs[0].FileName, "/k/old.png") << "starts on the current picture";
-    std::vector<tTxListItem> rows = form->TakeResult();
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"/k/a.png", "/k/b.jpg"}));
+    const std::vector<tTxListItem> rows = TakeCreated();
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"/k/a.png", "/k/b.jpg"}));
     EXPECT_NE(dynamic_cast<tKep *>(rows[1].Tx), nullptr);
-    FreeRows(rows);
-
-    // The current item is a picture, so the text file dialog opens without a file name.
+}
+
+// The current item is a picture, so the text file dialog opens without a file name.
+TEST_F(AddOneTest, TextFileButtonIgnoresACurrentPicture)
+{
+    tKep current("/k/old.png");
     ui.ui.fileAnswers = {{"/t/ének.txt"}};
-    dialogs.steps.push_back([](QDialog &d) { ScriptedDialogs::Click(d, "AddTxtBtn"); });
+    QueueClick("AddTxtBtn");
     ASSERT_EQ(form->Execute(nullptr, &current, true), 1);
+    ASSERT_EQ(ui.ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.ui.fileDialogs.back().Title, "Szövegfájl megnyitása");
     EXPECT_EQ(ui.ui.fileDialogs.back().Filter, "Szöveg file-ok (*.txt)|*.txt|Minden file (*.*)|*.*");
     EXPECT_EQ(ui.ui.fileDialogs.back().FileName, "") << "a picture is not a text file";
-    rows = form->TakeResult();
+    const std::vector<tTxListItem> rows = TakeCreated();
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"/t/ének.txt"}));
     EXPECT_NE(dynamic_cast<tText *>(rows[0].Tx), nullptr);
-    FreeRows(rows);
 }
 
 TEST_F(AddOneTest, FreeTextIsEditedAndAddedOnlyWhenConfirmed)
@@ -221,22 +263,43 @@
     ASSERT_EQ(form->Execute(nullptr, nullptr, false), 1);
     // Both edits, the refused one and the accepted one, got the font set in globals.
     EXPECT_EQ(edits, (std::vector<std::string>{"Liberation Serif", "Liberation Serif"}));
-    std::vector<tTxListItem> rows = form->TakeResult();
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Begépelt"}));
-    FreeRows(rows);
-
-    // The function key's own free text is edited in place and handed back.
+    EXPECT_EQ(Names(TakeCreated()), (std::vector<std::string>{"Begépelt"}));
+}
+
+// With the function key's own free text given, the edit works on that object and the result row
+// points at it.
+TEST_F(AddOneTest, TheKeysOwnFreeTextIsEditedInPlace)
+{
     tLiteral own;
-    // With the key's own free text given, the edit works on that object and the result row points
-    // at it.
-    dialogs.steps.push_back([](QDialog &d) { ScriptedDialogs::Click(d, "AddStrBtn"); });
+    QueueClick("AddStrBtn");
     ASSERT_EQ(form->Execute(nullptr, &own, true), 1);
-    rows = form->TakeResult();
+    EXPECT_EQ(edits.size(), 1u);
+    // Not TakeCreated: the object is this test's own and must not be freed.
+    const std::vector<tTxListItem> rows = form->TakeResult();
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Tx, &own);
     EXPECT_EQ(own.Name, "Begépelt");
 }
 
-TEST_F(AddOneTest, SeparatorAndJumpButtons)
+TEST_F(AddOneTest, SeparatorButtonAsksForTheName)
+{
+    tTxSeparator start("Kezdet");
+    tTxList order;
+    order.Add(&start);
+    QueueClick("SeparBtn");
+    // The separator button opens an input dialog; this second step names the new separator.
+    dialogs.steps.push_back([](QDialog &box) {
+        EXPECT_EQ(box.windowTitle(), QStr("Elválasztó"));
+        static_cast<QInputDialog &>(box).setTextValue(QStr("Úrvacsora"));
+        box.accept();
+    });
+    ASSERT_EQ(form->Execute(&order, nullptr, false), 1);
+    const std::vector<tTxListItem> rows = TakeCreated();
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Úrvacsora"}));
+    EXPECT_NE(dynamic_cast<tTxSeparator *>(rows[0].Tx), nullptr);
+}
+
+TEST_F(AddOneTest, JumpButtonAddsAJumpToTheSeparator)
 {
     // The order holds a free text and one separator, "Kezdet", which is the only possible jump
     // target.
@@ -245,20 +308,7 @@
     tTxList order;
     order.Add(&text);
     order.Add(&start);
-    dialogs.steps.push_back([](QDialog &d) { ScriptedDialogs::Click(d, "SeparBtn"); });
-    // The separator button opens an input dialog; this second step names the new separator.
-    dialogs.steps.push_back([](QDialog &box) {
-        EXPECT_EQ(box.windowTitle(), QStr("Elválasztó"));
-        static_cast<QInputDialog &>(box).setTextValue(QStr("Úrvacsora"));
-        box.accept();
-    });
-    ASSERT_EQ(form->Execute(&order, nullptr, false), 1);
-    std::vector<tTxListItem> rows = form->TakeResult();
-    EXPECT_NE(dynamic_cast<tTxSeparator *>(rows[0].Tx), nullptr);
-    EXPECT_EQ(rows[0].Tx->Name, "Úrvacsora");
-    FreeRows(rows);
-
-    dialogs.steps.push_back([](QDialog &d) { ScriptedDialogs::Click(d, "GotoBtn"); });
+    QueueClick("GotoBtn");
     // The target dialog picks the only separator and sets its repeat count to 3, so the jump is
     // named after that separator.
     dialogs.steps.push_back([](QDialog &target) {
@@ -266,14 +316,17 @@
         ScriptedDialogs::Click(target, "OkBtn");
     });
     ASSERT_EQ(form->Execute(&order, nullptr, false), 1);
-    rows = form->TakeResult();
+    const std::vector<tTxListItem> rows = TakeCreated();
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Kezdet"}));
     auto *jump = dynamic_cast<tTxGoto *>(rows[0].Tx);
     ASSERT_NE(jump, nullptr);
-    EXPECT_EQ(jump->Name, "Kezdet");
     EXPECT_EQ(jump->RepeatCount, 3);
-    FreeRows(rows);
-
-    // A song order without separators: the target dialog can only be cancelled and nothing is added.
+}
+
+// A song order without separators: the target dialog can only be cancelled and nothing is added.
+TEST_F(AddOneTest, JumpButtonAddsNothingWithoutSeparators)
+{
+    tLiteral text;
     tTxList bare;
     bare.Add(&text);
     // Clicking GotoBtn runs the next queued step on the target dialog before the click returns.
